When an index is damaged, the archive reader's problems say too little about where. Only the first key out of order is reported for the whole tree, and the message often blames the sound key that follows the misplaced one. Pages missing from the tree are merely counted, and complaints about a key's record do not say where the key stands. Key-order, mixed-link and key-against-record problems should give page and item, with an order fault reported for each affected page, and missing pages should be named, up to a sensible limit. Sound archives must still yield no problems.

The tree walk checks key order by comparing each key with the last one collected, A.Keys.back(). When that comparison fails, it reports the current page and key, then sets Order to false, which silences the check for the rest of the tree. That is enough to prove an index unsound, but it is a poor guide to the place where it is unsound.

The first weakness is that the wrong key gets the blame. Suppose the root is page 1 with the single key "M", LeftPage 2 and a right child, page 3. Page 2 is a leaf of 20 items whose last key is "Z" instead of something below "M". The present walk accepts "Z", because it is greater than the key before it. It then returns to the root, finds "M" not above "Z", and reports `VAGA.IDX page 1: key "M" out of order`. The separator is sound and the fault is on another page.

The second weakness is that everything after this first report is lost. If page 3 also has two keys swapped, nothing says so, because Order is already false. Somebody debugging the builder has to repair one fault before learning of the next.

The cause is that a flat comparison with the previous key ignores what the tree already knows. A page hangs between two keys of its ancestors, and its keys must lie strictly between them. I therefore want Walk to carry those two enclosing keys down as low and high, with a null pointer where nothing bounds a side. A new check, PageOrder, tests that a page's keys ascend and stay within them. In the example it stops at page 2 and reports `VAGA.IDX page 2 item 20: key "Z" out of order, not below "M"`. The root's "M" passes, and page 3 is still examined on its own.

The obvious smaller change is to delete the Order flag and let every failed comparison report. I reject it because it keeps blaming the key after the culprit, and because a page with its keys in a jumble would give a report for every key that is not above the one before it. Reporting only the first fault of each page keeps the output short while still covering separate faults on separate pages.

Bounds can cascade in their own way. If an inner page has its own keys out of order, using those keys as bounds would condemn its children for the parent's fault. So when PageOrder fails for a page, its children inherit the page's own low and high instead of its keys. They are still checked internally and against the ancestors. An inner page with no items needs care too: there is no first key to serve as the upper bound for LeftPage, so the page's high has to be passed on rather than reading an element that does not exist.

The change must not alter the verdict on a sound archive, since many tests expect ProblemText to be empty. It does not: if the keys come out strictly ascending over the whole walk, each page's keys ascend and lie strictly between their separators, so PageOrder is silent. Conversely, if every page passes, any two neighbouring collected keys are ordered either within one page or through a separator. Equal keys remain a fault, as today, because both comparisons reject equality.

The bounds can be plain pointers to the Key strings held in A.Pages. Apart from recording problems and counting leaf pages, the walk only appends to A.Keys and to its own state, and it leaves the pages alone, so those pointers stay valid through the recursion. Copying up to 75 bytes for each bound would work as well, but it would gain nothing.

The next gap concerns pages that the walk does not reach. Today the message ends with a count, such as "2 pages not in the tree". Take a page 3 with two items, where LeftPage is 4, the first item's RightPage is 5 and the second item's RightPage is 0. The walk reports that leaf and inner links are mixed and leaves the page, so pages 4 and 5 go missing if nothing else links to them. The count does not reveal that they are casualties of page 3 rather than lost pages.

With the new text, the mixed-link problem ends with "first at item 2", and the count goes on with `4 (linked from page 3), 5 (linked from page 3)`. A page that no page links to is marked "(not linked)". To find this out I scan the LeftPage and RightPage values of all the pages once, and only after the sizes of Seen and A.Pages have turned out to differ. Links outside the file are skipped there, so a garbage number cannot index past the table. A badly damaged index could lose hundreds of pages, so the list stops after ten names and ends with an ellipsis, while the count in front stays exact.

The last gap is in KeysAgainstEntries. It says that a key names a record outside VAGA.DAT, or a record with another title, but not where the key stands. A.Keys holds only the key and its RecNo, and RawArchive is declared in the header, so I do not want to widen that pair for something only the messages need. Instead the Reader keeps Places, a vector filled beside A.Keys, so that the same index gives the page and item. The location goes in parentheses after the existing wording, which keeps those messages recognisable.

For a record with two keys, knowing both places is what helps. At present keyed counts the uses of each record, which cannot recover the first one. Storing one more than the index of the first key keeps 0 free to mean that no key was found, so the closing loop that reports records without a key works unchanged. If record 7 is named by item 3 of page 2 and again by item 1 of page 4, today's "record 7 has two keys" becomes `record 7 has two keys (VAGA.IDX page 2 item 3 and VAGA.IDX page 4 item 1)`. A third key would again be paired with the first one.

The comment above Reader has to change as well, because it names Order among the state gathered during the walk, and Places takes its position. The signature of Walk changes too, but it belongs to a struct in this file's anonymous namespace, so no other file can depend on it. What others can notice is the text of these problems, and possibly more than one order fault for a damaged tree.

A test should pin the exact text for an oversized last key in a left child, since that case separates the new check from the old one. Others worth having are two order faults on separate pages, swapped keys in an inner page whose children are sound, which must give a single order problem, and a mixed page with children below it. Eleven unreached pages would check the limit: ten names, then the ellipsis. The existing tests on sound archives already guard the opposite side.

@@ -45,7 +45,17 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Serves one archive only: Seen, LeafDepth and Order gather state during the tree walk and are
+// Where a key stands in VAGA.IDX; pages and items both count from 1.
+struct ItemPlace {
+  int32_t Page = 0;
+  int Item = 0;
+};
+
+std::string PlaceText(const ItemPlace& at) {
+  return "VAGA.IDX page " + std::to_string(at.Page) + " item " + std::to_string(at.Item);
+}
+
+// Serves one archive only: Seen, LeafDepth and Places gather state during the tree walk and are
 // never reset. The archive is held by reference and must outlive the reader.
 struct Reader {
   explicit Reader(RawArchive& a) : A(a) {}
@@ -149,10 +159,36 @@
   // Walks the tree from the root in key order: every page once, fill, leaf level, key order.
   std::set<int32_t> Seen;
   int LeafDepth = 0;
-  bool Order = true;
+  // Places[i] is where A.Keys[i] was found.
+  std::vector<ItemPlace> Places;
+
+  // Checks that the keys of a page ascend and lie strictly between low and high, the keys that
+  // enclose the page higher up in the tree; a null pointer means no bound on that side. Equal keys
+  // count as out of order too. Stops at the first fault of the page, since one misplaced key could
+  // set off many more, and returns false then.
+  bool PageOrder(int32_t page, const std::string* low, const std::string* high) {
+    const RawPage& p = A.Pages[page - 1];
+    const std::string* before = low;
+    for (size_t i = 0; i < p.Items.size(); i++) {
+      const std::string& key = p.Items[i].Key;
+      std::string fault;
+      if (before && CompareBytes(*before, key) >= 0)
+        fault = "not above \"" + *before + "\"";
+      else if (high && CompareBytes(key, *high) >= 0)
+        fault = "not below \"" + *high + "\"";
+      if (!fault.empty()) {
+        Problem(PlaceText({page, static_cast<int>(i) + 1}) + ": key \"" + key + "\" out of order, " + fault);
+        return false;
+      }
+      before = &key;
+    }
+    return true;
+  }
+
   // Visits LeftPage first, then each item's key followed by its RightPage, which brings the keys
-  // out in ascending order when the tree is sound. The root has depth 1.
-  void Walk(int32_t page, int depth) {
+  // out in ascending order when the tree is sound. The root has depth 1 and no bounds; low and high
+  // point into A.Pages, which the walk leaves unchanged.
+  void Walk(int32_t page, int depth, const std::string* low, const std::string* high) {
     std::string where = "VAGA.IDX page " + std::to_string(page);
     if (page < 1 || static_cast<size_t>(page) > A.Pages.size()) {
       Problem(where + " is linked but lies outside the file");
@@ -169,29 +205,57 @@
     // A leaf has no child links at all, an inner page has all of them. A page mixing both is left
     // before its keys are added.
     bool leaf = p.LeftPage == 0;
-    for (const RawItem& it : p.Items)
-      if ((it.RightPage == 0) != leaf) {
-        Problem(where + ": leaf and inner links mixed");
+    size_t count = p.Items.size();
+    for (size_t i = 0; i < count; i++)
+      if ((p.Items[i].RightPage == 0) != leaf) {
+        Problem(where + ": leaf and inner links mixed, first at item " + std::to_string(i + 1));
         return;
       }
+    // Keys that are out of order themselves are no bounds for the children, which then get those of
+    // this page; otherwise one fault here would be reported again on pages below.
+    bool sound = PageOrder(page, low, high);
     if (leaf) {
       A.LeafPages++;
       // The first leaf reached sets the level that every later leaf must share.
       if (LeafDepth == 0) LeafDepth = depth;
       if (depth != LeafDepth) Problem(where + ": a leaf on level " + std::to_string(depth));
     } else {
-      Walk(p.LeftPage, depth + 1);
-    }
-    for (const RawItem& it : p.Items) {
-      // Equal keys count as out of order too. Order drops to false after the first report, since
-      // one misplaced key could set off many more.
-      if (!A.Keys.empty() && CompareBytes(A.Keys.back().first, it.Key) >= 0 && Order) {
-        Problem(where + ": key \"" + it.Key + "\" out of order");
-        Order = false;
-      }
+      // An inner page without items has no first key to bound its left child.
+      Walk(p.LeftPage, depth + 1, low, sound && count > 0 ? &p.Items[0].Key : high);
+    }
+    for (size_t i = 0; i < count; i++) {
+      const RawItem& it = p.Items[i];
       A.Keys.emplace_back(it.Key, it.RecNo);
-      if (!leaf) Walk(it.RightPage, depth + 1);
-    }
+      Places.push_back({page, static_cast<int>(i) + 1});
+      if (!leaf)
+        Walk(it.RightPage, depth + 1, sound ? &it.Key : low, sound && i + 1 < count ? &p.Items[i + 1].Key : high);
+    }
+  }
+
+  // The pages that the walk did not reach, each with the first page that links to it. A page below
+  // one that the walk left early has such a link; a page that was simply lost has none.
+  std::string UnreachedPages() {
+    // Enough to start looking; a badly damaged index could lose hundreds.
+    constexpr size_t MaxNamed = 10;
+    // Pages are numbered from 1, so slot 0 stays unused and the value 0 means no link.
+    std::vector<size_t> from(A.Pages.size() + 1, 0);
+    auto link = [&from](int32_t to, size_t page) {
+      if (to >= 1 && static_cast<size_t>(to) < from.size() && from[to] == 0) from[to] = page;
+    };
+    for (size_t n = 1; n < from.size(); n++) {
+      link(A.Pages[n - 1].LeftPage, n);
+      for (const RawItem& it : A.Pages[n - 1].Items) link(it.RightPage, n);
+    }
+    std::string text;
+    size_t named = 0;
+    for (size_t n = 1; n < from.size(); n++) {
+      if (Seen.count(static_cast<int32_t>(n))) continue;
+      if (named++ == MaxNamed) return text + ", ...";
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n);
+      text += from[n] ? " (linked from page " + std::to_string(from[n]) + ")" : " (not linked)";
+    }
+    return text;
   }
 
   void Tree() {
@@ -204,26 +268,35 @@
       Problem("VAGA.IDX header: root " + std::to_string(root) + " outside the file");
       return;
     }
-    Walk(root, 1);
+    Walk(root, 1, nullptr, nullptr);
     A.Height = LeafDepth;
     // Seen holds only page numbers within the file, so the subtraction cannot go below zero.
     if (Seen.size() != A.Pages.size())
-      Problem("VAGA.IDX: " + std::to_string(A.Pages.size() - Seen.size()) + " pages not in the tree");
+      Problem("VAGA.IDX: " + std::to_string(A.Pages.size() - Seen.size()) + " pages not in the tree: " +
+              UnreachedPages());
   }
 
   // Every key names one record, whose title it is, and every record has its key.
   void KeysAgainstEntries() {
-    // Records are numbered from 1, so slot 0 stays unused.
-    std::vector<int> keyed(A.Entries.size() + 1, 0);
-    for (const auto& [key, rec] : A.Keys) {
+    // For each record, one more than the index in A.Keys of the first key that names it; 0 when
+    // there is none. Records are numbered from 1, so slot 0 stays unused.
+    std::vector<size_t> keyed(A.Entries.size() + 1, 0);
+    for (size_t i = 0; i < A.Keys.size(); i++) {
+      const auto& [key, rec] = A.Keys[i];
       if (rec < 1 || static_cast<size_t>(rec) > A.Entries.size()) {
-        Problem("key \"" + key + "\" names record " + std::to_string(rec) + " outside VAGA.DAT");
+        Problem("key \"" + key + "\" names record " + std::to_string(rec) + " outside VAGA.DAT (" +
+                PlaceText(Places[i]) + ")");
         continue;
       }
-      // Counts after testing: the first key passes, a second one for the same record is reported.
-      if (keyed[rec]++) Problem("record " + std::to_string(rec) + " has two keys");
+      // The first key is remembered; any later one for the same record is reported beside it.
+      if (keyed[rec])
+        Problem("record " + std::to_string(rec) + " has two keys (" + PlaceText(Places[keyed[rec] - 1]) + " and " +
+                PlaceText(Places[i]) + ")");
+      else
+        keyed[rec] = i + 1;
       if (A.Entries[rec - 1].Title != key)
-        Problem("key \"" + key + "\" names record " + std::to_string(rec) + " titled \"" + A.Entries[rec - 1].Title + "\"");
+        Problem("key \"" + key + "\" names record " + std::to_string(rec) + " titled \"" + A.Entries[rec - 1].Title +
+                "\" (" + PlaceText(Places[i]) + ")");
     }
     for (size_t r = 1; r < keyed.size(); r++)
       if (!keyed[r]) Problem("record " + std::to_string(r) + " has no key");
